When the weld and mesh equality tests fail, they say too little. The bit-for-bit position checks print only a nonzero `memcmp` result, the threaded weld failures leave out the unit, and the face corner and normal checks do not say which face is wrong. The comparison over binary STL records also reads the threaded positions without first checking that both lists have the same length. I want a failure to name the first vertex or face that differs and show both values, and a length mismatch to be reported cleanly. Nothing checked today may be dropped.

The bit-for-bit checks call `std::memcmp` on the two `positions` buffers and compare the result with 0. That is the right comparison, because `-0.0f` and `0.0f` are equal as floats but are different results for a weld that promises identical output. The trouble is what a failure prints: a nonzero integer whose sign depends on the first differing byte. It gives no vertex, no coordinate and no values.

The binary STL record check also has a real gap. It compares `serial.positions.size() * 4` bytes, but nothing before it checks that `threaded.positions` has that length; the only earlier check is on `faces`, and it does not stop the test. Suppose the serial weld gives 12 floats and the threaded one gives 9. The present call is told to read 48 bytes from a 36-byte buffer, so the one case where the test should speak clearly is undefined behaviour. The other two position checks are protected by an `ASSERT_EQ` on the sizes, although that assertion also ends the function before the dropped-triangle counts and the progress are checked.

The face lists have a milder problem. `EXPECT_EQ` on two vectors makes googletest print both, but it cuts each one off after the first 32 elements. For any sizeable weld the differing face usually lies beyond that point, so the output shows two identical prefixes. In the threaded loop the checks carry at most the thread count. The unit factor is missing, and the two dropped counts and the progress check carry no context.

I want one comparison that serves both kinds of list, since positions and faces are both stored as three numbers per item. A small template returning `testing::AssertionResult` fits: it checks the sizes first, then compares element by element with `std::memcmp` and stops at the first difference. Going element by element keeps the strict meaning for floats, and for `int` it gives the same verdict as `==`. It also covers every element, so a list whose length is not a multiple of three is still compared to its end.

I considered only adding a size assertion before the STL record check. That closes the out-of-bounds read but leaves the messages as poor as they are. I also considered a void helper that raises the failures itself, but then googletest would report the helper's line instead of the check's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the location of the call and carries the text I build.

Take a case where vertex 7 has x equal to `-0.0f` in the threaded weld and `0.0f` in the serial one. Today the output is a nonzero number set against 0. With the new comparison it reads "vertex 7, component 0 is -0, expected 0". In the 9 against 12 case, it reads "vertex list of 9 numbers, expected 12", and no element is touched. googletest streams floating-point values with enough digits to tell neighbouring floats apart, so values one step apart do not print alike.

Because the size check now lives inside the comparison, the separate `ASSERT_EQ` lines on sizes become redundant, and the checks after them still run when the lengths differ. In the threaded loop I put the unit and the thread count into a `SCOPED_TRACE`, in the wording the indexed comparison already uses, so the dropped counts and the progress check get that context too. The mesh record test works on individual faces instead of weld lists, so there I add the face number and the corner or component to the existing checks, plus both normal values. Its `m_nID` check already prints the index `i`.

No expectation about the weld or the mesh changes: the same bits, numbers and counts must match as before, so the tests that pass today should keep passing. The helper needs no test of its own, since the equality tests exercise its success path on real lists. What matters is that `-0` against `+0` still counts as a difference, and comparing the bytes of each element guarantees that.

@@ -24,6 +24,22 @@
     MeshWeldParams params = MeshWeldParams::ScaledWithinTolerance(unit, progress);
     params.threads = threads;
     return WeldMesh(MeshWeldInput::Corners(corners, count, stride), params);
+}
+
+// Whether two lists of a weld, three numbers per `item` ("vertex" or "face"),
+// hold the same bits (-0 is not +0).  A failure names the first number that
+// differs with both values; lists of different lengths are not read at all.
+template <class T>
+testing::AssertionResult SameBits(const char* item, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << item << " list of " << actual.size() << " numbers, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << item << " " << i / 3 << ", component " << i % 3 << " is "
+                                               << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // Two triangles of the unit square sharing the diagonal (0,0,0)-(1,1,0).
@@ -171,10 +187,9 @@
         for (int threads : {2, 3, 8}) {
             std::atomic<int> progress{0};
             const MeshWeldResult threaded = ReaderWeld(tris.data(), count, unit, threads, ReProgress(progress, 0, 80));
-            ASSERT_EQ(threaded.positions.size(), serial.positions.size()) << threads;
-            EXPECT_EQ(std::memcmp(threaded.positions.data(), serial.positions.data(), serial.positions.size() * 4), 0)
-                << threads;
-            EXPECT_EQ(threaded.faces, serial.faces) << threads;
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", " << threads << " threads");
+            EXPECT_TRUE(SameBits("vertex", threaded.positions, serial.positions));
+            EXPECT_TRUE(SameBits("face", threaded.faces, serial.faces));
             EXPECT_EQ(threaded.droppedNonFinite, serial.droppedNonFinite);
             EXPECT_EQ(threaded.droppedDegenerate, serial.droppedDegenerate);
             EXPECT_EQ(progress.load(), 80);
@@ -185,8 +200,8 @@
     for (size_t t = 0; t < count; ++t) std::memcpy(&records[50 * t + 12], &tris[9 * t], 36);
     const MeshWeldResult serial = ReaderWeld(records.data() + 12, count, 1.0, 1, ReProgress(), 50);
     const MeshWeldResult threaded = ReaderWeld(records.data() + 12, count, 1.0, 4, ReProgress(), 50);
-    EXPECT_EQ(threaded.faces, serial.faces);
-    EXPECT_EQ(std::memcmp(threaded.positions.data(), serial.positions.data(), serial.positions.size() * 4), 0);
+    EXPECT_TRUE(SameBits("face", threaded.faces, serial.faces));
+    EXPECT_TRUE(SameBits("vertex", threaded.positions, serial.positions));
 }
 
 // The indexed weld must give, for any thread count, what the corner weld
@@ -205,9 +220,8 @@
         const MeshWeldResult indexed =
             WeldMesh(MeshWeldInput::Indexed(points.data(), points.size() / 3, corners.data(), count), params);
         SCOPED_TRACE(testing::Message() << what << ", unit " << unit << ", " << threads << " threads");
-        EXPECT_EQ(indexed.faces, expected.faces);
-        ASSERT_EQ(indexed.positions.size(), expected.positions.size());
-        EXPECT_EQ(std::memcmp(indexed.positions.data(), expected.positions.data(), expected.positions.size() * 4), 0);
+        EXPECT_TRUE(SameBits("face", indexed.faces, expected.faces));
+        EXPECT_TRUE(SameBits("vertex", indexed.positions, expected.positions));
         EXPECT_EQ(indexed.droppedNonFinite, expected.droppedNonFinite);
         EXPECT_EQ(indexed.droppedDegenerate, expected.droppedDegenerate);
         EXPECT_EQ(progress.load(), 80);
@@ -304,8 +318,10 @@
     for (int i = 0; i < serial->GetNumOfFaces(); ++i) {
         const ReTriangle &s = serial->GetFaceAt(i), &t = threaded->GetFaceAt(i);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.m_nVertexID[k], t.m_nVertexID[k]);
-            EXPECT_EQ(std::memcmp(&s.GetNormal()[k], &t.GetNormal()[k], sizeof(float)), 0);
+            EXPECT_EQ(s.m_nVertexID[k], t.m_nVertexID[k]) << "face " << i << ", corner " << k;
+            EXPECT_EQ(std::memcmp(&s.GetNormal()[k], &t.GetNormal()[k], sizeof(float)), 0)
+                << "face " << i << ", normal component " << k << " is " << t.GetNormal()[k] << ", expected "
+                << s.GetNormal()[k];
         }
         EXPECT_EQ(t.m_nID, i);
     }
